StatusCase holds its method and path as raw C strings, so the status fault test has to wrap one before comparing it and step over the leading slash of the other with pointer arithmetic. Make these read as ordinary string handling, with the same requests and checks.

StatusCase declares Method and Path as const char*, and the test body works around that in two places. The send lambda builds a temporary std::string from c.Method, because comparing the bare pointer with "GET" would compare addresses instead of text. The fault rule's path is c.Path + 1, which looks like addition but means "without the first character", so the comment above it has to explain the pointer trick as well as the rule about leading slashes.

The cause is the type of the two fields, so I change that instead of rewording the expressions. With std::string members, c.Method == "GET" is a plain text comparison, and c.Path.substr(1) states that the first character is dropped. I considered std::string_view, which would also compare correctly, but it does not convert implicitly to std::string, so passing the path to client->Get and client->Put would need an explicit conversion. The struct stays an aggregate, so cases written with string literals still initialise it, and code that streams the fields probably needs no change either. Since the parameter now owns two strings, I bind c as a const reference to GetParam() instead of copying it.

For "/api/product-data/sync", c.Path + 1 gives "api/product-data/sync" today, and substr(1) gives the same text. The path goes through QString::fromStdString instead of fromLatin1, which makes no difference for ASCII paths. With Method "PUT", the comparison is false before and after, so the request is still sent through client->Put with the same JSON body.

Two edge cases are worth checking. A path of "/" yields an empty string under both forms, and an empty rule path matches every path, so the comment must keep saying that the root is written differently. An empty Path would make c.Path + 1 point past the terminator, whereas substr(1) throws std::out_of_range, which is a clearer failure for a badly written case. No new test is needed, because this parameterised test already exercises the changed expressions.

@@ -41,8 +41,8 @@
 struct StatusCase
 {
     int Status;
-    const char* Method;
-    const char* Path;
+    std::string Method;
+    std::string Path;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints, for example, "503 GET /api/..."
@@ -58,13 +58,14 @@
 
 TEST_P(StatusFaultTest, AnswersTheStatusOnceAndThenServesAsUsual)
 {
-    const StatusCase c = GetParam();
-    // A rule's path has no leading slash, so `c.Path + 1` skips it: "/api/product-data/sync"
-    // becomes "api/product-data/sync". The root is the exception and is written "/".
-    const int id = server->Faults().Add({.Kind = FaultKind::Status, .Path = QString::fromLatin1(c.Path + 1), .Status = c.Status});
+    const StatusCase& c = GetParam();
+    // A rule's path has no leading slash: "/api/product-data/sync" becomes
+    // "api/product-data/sync". The root is the exception and is written "/".
+    const QString rulePath = QString::fromStdString(c.Path.substr(1));
+    const int id = server->Faults().Add({.Kind = FaultKind::Status, .Path = rulePath, .Status = c.Status});
     const auto send = [&] {
-        return std::string(c.Method) == "GET" ? client->Get(c.Path)
-                                             : client->Put(c.Path, "{\"name\":\"x\"}", "application/json");
+        return c.Method == "GET" ? client->Get(c.Path)
+                                 : client->Put(c.Path, "{\"name\":\"x\"}", "application/json");
     };
     const auto faulted = send();
     ASSERT_TRUE(faulted);
